The navigation tests only check a turned obstacle that has its angle before it is first carved. Cover a building that turns in place after carving, by its own rotation or its parent's, so a hole left at the old angle is caught.

TurnedObstaclesCarveAlongTheirTurnedAxis makes a 1 by 10 m building at a yaw of 30 degrees, carves once and samples two points 4 m from its centre. The point along the turned axis must be cut and the point straight up z must be open. This shows that the yaw is used in the first carving, but says nothing about a later turn. If the comparison with the carved pose ignored rotation, these checks would still pass while the mesh kept a hole where the building no longer stands.

NavMeshObstacle documents that moveThreshold also applies to turning, at 0.1 of its value in radians. With the default of 0.1 that is 0.01 radians, a little over half a degree, so a 30 degree turn must carve again. The existing two points suit this well, because turning the building back to 0 simply swaps their roles. At present `along`, about (22, 0, 11.46), is cut and `unturned`, (20, 0, 12), is open. After the turn to 0, `unturned` must be cut and `along` must be open.

The parent case needs care, because turning a parent usually moves the child as well, and the change of position alone could then trigger the carving. I therefore put the parent at (20, 0, 8), directly below the building, so that its turn leaves the building's position unchanged and only the yaw differs. Since the building's own rotation is 0 by then, a parent yaw of 30 gives it a world yaw of 30, and the original expectations apply again.

I extend this test instead of adding a separate one, so the points and tolerances are shared: more than 0.5 m from a cut point, under 0.01 m from an open one. Each turn is followed by an ordinary frame and not by a direct call to ApplyObstacleChanges, because a turn during play has to be noticed by the frame itself. A trace text tells which of the two turns failed.

@@ -198,7 +198,7 @@
 
 TEST_F(NavTest, TurnedObstaclesCarveAlongTheirTurnedAxis) {
   BuildField();
-  MakeBuilding({20, 1, 8}, {1, 2, 10}, 30);
+  GameObject& building = MakeBuilding({20, 1, 8}, {1, 2, 10}, 30);
   world().ApplyObstacleChanges();
   Vec3 along = Vec3(20, 0, 8) + 4.0f * Vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f)));
   Vec3 unturned(20, 0, 12);
@@ -207,6 +207,24 @@
   ASSERT_TRUE(a && b);
   EXPECT_GT(DistanceXZ(a->position, along), 0.5f);
   EXPECT_LT(DistanceXZ(b->position, unturned), 0.01f);
+
+  // Turned in place later, the carving turns too. The parent sits below the building's centre,
+  // so that its turn does not move the building.
+  GameObject& base = scene->CreateObject("Base");
+  base.transform().SetPosition({20, 0, 8});
+  building.SetParent(&base);
+  auto checkTurn = [&](const char* what, Transform& turned, float yawDegrees, Vec3 cut, Vec3 open) {
+    SCOPED_TRACE(what);
+    turned.SetRotation(glm::angleAxis(glm::radians(yawDegrees), kUp));
+    Step();
+    auto nearCut = world().SamplePosition(cut, 5);
+    auto nearOpen = world().SamplePosition(open, 5);
+    ASSERT_TRUE(nearCut && nearOpen);
+    EXPECT_GT(DistanceXZ(nearCut->position, cut), 0.5f);
+    EXPECT_LT(DistanceXZ(nearOpen->position, open), 0.01f);
+  };
+  checkTurn("its own object turned", building.transform(), 0, unturned, along);
+  checkTurn("its parent turned", base.transform(), 30, along, unturned);
 }
 
 TEST_F(NavTest, ALargeBuildingSpanningManyTilesIsCarvedWhole) {
